The text-file tests barely check how lines end where one internal reading unit meets the next. At read-block borders they cover a few arrangements, and at the 64-byte borders inside a block they cover none on purpose. For lines the filter rejects, only a plain LF is tried as the end of skipped text, and no line has its two-character head split between blocks. Please cover line breaks, dropped CRs and the 0x1A byte around both kinds of border, and the filter cases too. A mistake there would corrupt or lose plot moves only at unlucky file offsets.

TextFile reads a file in blocks of kBlockSize bytes and looks for LF, CR and 0x1A in chunks of kSpecialChunkSize bytes, which is 64. Its ReadLine has a quick path that returns a line in place when the line ends in LF or CR LF, and a slower path for everything else. Code of this shape tends to go wrong at the seams: a CR in one chunk with its LF in the next, or a 0x1A that is the first byte after a refill. The tests should therefore put line ends on those seams deliberately.

JoinsLinesAcrossReadBlocks does this for blocks, but only for chosen arrangements. It places the CR of a CR LF on the last byte of the first block, and it places a 0x1A or an LF on the first byte of the second block. It also tries two long runs that each end in a CR. It does not try a second 0x1A beyond the border, an empty line on it, or a file that ends exactly there. The 64-byte borders inside a block have no test of their own.

The filter test has a similar gap. The rejected line "IN" followed by three blocks of junk ends in a plain LF, so nothing shows that skipping also stops correctly at CR LF, carries on past a lone CR, or obeys a 0x1A. The heads in that test also sit together in one block, although the filter needs both characters before it can decide.

I could add more hand-placed expectations in the style of the block test, but each would cover a single offset and the list would soon be hard to check for completeness. The two kinds of border also call for the same cases. One helper that takes the position of a border and runs a table of line ends around it serves both, so I write ExpectLineEndsFoundAround and call it with 64, 128 and kBlockSize.

Each row of the table gives the bytes that follow a run of A characters, the part of them that still belongs to that line, and the lines that come afterwards. The longest sequence that matters is a 0x1A, one skipped character, a second 0x1A and an LF, which is four bytes. Letting the run of As go from border - 4 to border therefore puts the border after that sequence, between any two of its bytes, and before it. The shorter sequences get the same treatment within that range.

Take the border 64 with 63 As and the tail "\r\nB". The CR is at offset 63, the last byte of the first chunk, and the LF is at offset 64. The helper expects the 63 As and then "B". Today no test builds this content, so a reader that returned an extra empty line there could go unnoticed. With the tail "\rB\nC" and the same 63 As, the CR is dropped, and the expected lines are the As with "B" joined to them, followed by "C".

The run of As is never empty, and that matters for the 0x1A rows. At the start of a line a 0x1A ends the input, while inside a line it only ends the text. The smallest run is 60 characters, so the rows that begin with 0x1A always test the second meaning. The first meaning has its own row, where an LF comes directly before the 0x1A and nothing is expected after the As.

For the filter, I keep the junk of three blocks and vary what follows it. A CR LF, a lone CR with "PD" behind it, and a single 0x1A must all give "IN" and then "PD1 2;". The lone CR is the interesting one, because the text after it looks like a move but still belongs to the skipped line. With a second 0x1A on the same physical line the input ends, so only "IN" remains.

For the split head, the first move is "PD" followed by kBlockSize - 4 digits. With its LF it takes kBlockSize - 1 bytes, so the next line has one character in the first block and the rest in the second. With "PD1 2;" there, the whole line has to come back. With "IN" and the junk there, the I is at offset 262143 and the N at 262144, and the result has to be just "IN", followed by the intact move after it.

Every expectation follows from the rules that TextFile documents, so I expect the reader to pass as it stands. I avoid asserting what a short rejected line looks like, since the quick path returns such a line in place without asking the filter. The cost is acceptable: the block border needs 60 files of about 256 KiB each. A failure message names the number of As and prints the tail with PrintToString, because raw control bytes would be unreadable. I include special_bytes.h directly, since the new test uses kSpecialChunkSize by name.

@@ -13,6 +13,7 @@
 
 #include "plot_error.h"
 #include "plot_line.h"
+#include "special_bytes.h"
 #include "temp_dir.h"
 
 namespace plt {
@@ -31,6 +32,40 @@
   testing::TempDir dir;
   TextFile file(dir.Write("lines.plt", content), filter);
   return ReadAll(file);
+}
+
+// Reads a line of As that ends around `border`, an offset in the file, with
+// each kind of line end.
+void ExpectLineEndsFoundAround(std::size_t border) {
+  const struct {
+    std::string tail;    // what follows the As
+    std::string joined;  // the part of it that belongs to their line
+    Lines next;          // the lines after that one
+  } cases[] = {
+      {"", "", {}},
+      {"\n", "", {}},
+      {"\r", "", {}},
+      {"\nB", "", {"B"}},
+      {"\r\nB", "", {"B"}},
+      {"\r\r\nB", "", {"B"}},
+      {"\n\nB", "", {"", "B"}},
+      {"\rB\nC", "B", {"C"}},
+      {"\n\x1A" "B", "", {}},
+      {"\x1A" "cd\nB", "", {"B"}},
+      {"\x1A" "c\x1A\nB", "", {}},
+      {"\r\x1A\nB", "", {"B"}},
+  };
+  // Up to four bytes decide a line end: the border falls before, between and
+  // after them.
+  for (std::size_t length = border - 4; length <= border; ++length) {
+    const std::string head(length, 'A');
+    for (const auto& c : cases) {
+      Lines lines = {head + c.joined};
+      lines.insert(lines.end(), c.next.begin(), c.next.end());
+      EXPECT_EQ(ReadContent(head + c.tail), lines)
+          << length << " As, then " << ::testing::PrintToString(c.tail);
+    }
+  }
 }
 
 TEST(TextFileTest, SplitsLines) {
@@ -72,6 +107,11 @@
   for (const auto& c : cases) EXPECT_EQ(ReadContent(c.content), c.lines) << c.content;
 }
 
+TEST(TextFileTest, FindsLineEndsAcrossChunks) {
+  ExpectLineEndsFoundAround(kSpecialChunkSize);
+  ExpectLineEndsFoundAround(2 * kSpecialChunkSize);
+}
+
 TEST(TextFileTest, JoinsLinesAcrossReadBlocks) {
   const std::string long_line(TextFile::kBlockSize - 1, 'A');
   // The CR of a CR LF is the last byte of the first block.
@@ -82,6 +122,7 @@
   EXPECT_EQ(ReadContent(block_line + "\nB"), (Lines{block_line, "B"}));
   const std::string two_blocks = long_line + "\r" + long_line + "\r";
   EXPECT_EQ(ReadContent(two_blocks + "\nC"), (Lines{long_line + long_line, "C"}));
+  ExpectLineEndsFoundAround(TextFile::kBlockSize);
 }
 
 TEST(TextFileTest, KeepsOnlyTheHeadOfLinesTheFilterRejects) {
@@ -89,6 +130,22 @@
   EXPECT_EQ(ReadContent("IN" + junk + "\nPD1 2;\nP\rD3 4;\n", IsMoveHead),
             (Lines{"IN", "PD1 2;", "PD3 4;"}));
   EXPECT_EQ(ReadContent("PD" + junk + "\n", IsMoveHead), (Lines{"PD" + junk}));
+  // Skipped text ends where kept text would.
+  const Lines head_and_move = {"IN", "PD1 2;"};
+  EXPECT_EQ(ReadContent("IN" + junk + "\r\nPD1 2;\n", IsMoveHead), head_and_move);
+  EXPECT_EQ(ReadContent("IN" + junk + "\rPD3 4;\nPD1 2;\n", IsMoveHead), head_and_move);
+  EXPECT_EQ(ReadContent("IN" + junk + "\x1A" "cd\nPD1 2;\n", IsMoveHead), head_and_move);
+  EXPECT_EQ(ReadContent("IN" + junk + "\x1A" "cd\x1A\nPD1 2;\n", IsMoveHead), (Lines{"IN"}));
+}
+
+TEST(TextFileTest, FiltersLinesWhoseHeadCrossesReadBlocks) {
+  // With its LF this line leaves one byte of the first block to the next line.
+  const std::string move = "PD" + std::string(TextFile::kBlockSize - 4, '1');
+  const std::string junk(3 * TextFile::kBlockSize, 'x');
+  EXPECT_EQ(ReadContent(move + "\nPD1 2;\nPU3 4;\n", IsMoveHead),
+            (Lines{move, "PD1 2;", "PU3 4;"}));
+  EXPECT_EQ(ReadContent(move + "\nIN" + junk + "\nPD1 2;\n", IsMoveHead),
+            (Lines{move, "IN", "PD1 2;"}));
 }
 
 std::string OpenError(const std::string& path) {
